A DB2 dependency row of type F names a routine by its specific name, and that routine can be a method of a structured type. Methods are kept in the method list of the type they belong to, but the lookup only asks the schema's own lists. A method that is loaded under its type therefore resolves to nothing, and its dependency is lost.

Resolve such rows to the loaded method, both SQL and external, through the structured types of the named schema. Routines found today must still resolve to the same object, and the lookup must still run no query of its own.

RoutineBySpecificName already means to cover methods, because TDB2SqlMethod and TDB2ExternalMethod are the last two of the six classes it walks. For each class it calls FindChildMetaList on the schema object and compares the key name of every item in the list it gets back. That suits functions and procedures. In this model, however, a method belongs to the structured type whose method list holds it, so the schema probably has no method list to return. In that case the `if (!list) continue;` line skips both method classes without any sign that something was missed.

Take a schema NORTH with a loaded structured type ADDRESS, whose list of SQL methods holds a method with the specific name DISTANCE_1. For a row with type F, schema NORTH and name DISTANCE_1, the present code finds no match in the function and procedure lists, gets no list for the two method classes, and returns null. With the change, the same six steps end without a match, the structured types of NORTH are visited next, and the list under ADDRESS yields the method. A function whose specific name is HIRE_1 is still returned from the schema's function list, before any type is looked at.

The search therefore needs one more level: schema, then type, then the type's method list. I need the class of the structured types to ask the schema for the right list. I would rather not write a second statement of which class owns methods, since the method classes already declare it through GetOwnerClass in their TClassMethods. TMetaObject::MetaMethodsOf gives the class-level operations for a class reference, and the cast to TDB2Method::TClassMethods is sound because only the two method classes are passed in. I ask each of the two for its own owner class, as the external method class overrides GetOwnerClass separately.

I considered FindObjectByOID and FindMetaChild as shortcuts, but neither fits. The row carries a specific name rather than an identifier, and FindMetaChild works on the object's name, which is not unique for overloaded routines. The key name is the only thing that identifies the routine here, so the comparison through DB2Keyname has to stay. Since it is now needed for the schema's lists and for each type's lists, I move it into RoutineInList, which accepts a null list and answers null for it. That keeps one definition of what a match is.

Order matters for compatibility. The six classes are still tried on the schema in the same sequence, and the first match still wins. The types are visited only after all of that has failed, so a row that resolves today resolves to the same object. I also keep the two method classes in the first loop: if a schema does offer a method list of its own, whatever it finds now must still be found, and asking costs very little.

The edge cases stay quiet. A schema without a list of structured types gives a null list, and that method class is skipped. An item that is not a TMetaObject is skipped too, and a type without a list for the method class falls through RoutineInList. The null schema and the empty key are rejected at the top of RoutineBySpecificName, so MethodBySpecificName does not need to repeat those checks. The new code only walks lists the model already holds and starts no refresh, which fits the rule that this strategy runs no query of its own.

The cost is an extra walk over the types for an F row that matches nothing in the schema's lists. That is linear in the number of loaded methods, the same kind of work the routine lists already take, so I see no reason for an index here. The comment at the top of the source speaks only of the schema's routine lists, so it has to mention the methods of its structured types as well.

A test should load a schema with one structured type holding an SQL method and an external method, and expect FindByType with F to return each by its key name. It should also expect null for a method's plain name when that differs from the specific name, and null when the method's type sits in another schema. The existing check that F finds the routine hire by its key name guards the unchanged path. It still has to be checked that GetOwnerClass names the class under which the schema lists its structured types, and the first of these tests would settle that.

@@ -2,7 +2,8 @@
  * Resolves either end of a dependency row to a metadata object. The two public row methods differ
  * only in the column prefix they read, ref_ or dep_, and both pass type, schema and name to
  * FindByType. That method maps the type letter to a class and looks the name up with FindObject,
- * except for routines, which are searched by key name across the schema's routine lists.
+ * except for routines, which are searched by key name across the schema's routine lists and then
+ * across the method lists of the schema's structured types.
  */
 #include "DB2Dependencies.h"
 
@@ -18,7 +19,35 @@
   return query->FieldExists(name) ? query->GetString(name).trimmed() : QString();
 }
 
-// The routine of the schema whose specific name is the key.
+// The routine of the list whose specific name is the key; null without a list.
+TMetaObject* RoutineInList(TMetaObjectList* list, const QString& key) {
+  if (!list) return nullptr;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* routine = dynamic_cast<TMetaObject*>(list->GetItem(i));
+    IDB2KeynameInterface* keyed = DB2Keyname(routine);
+    if (keyed && keyed->GetKeyName() == key) return routine;
+  }
+  return nullptr;
+}
+
+// The method whose specific name is the key, from the method lists of the schema's structured types.
+TMetaObject* MethodBySpecificName(TMetaObject* schema, const QString& key) {
+  for (TVGObjectClass cls : {TDB2SqlMethod::ClassRef(), TDB2ExternalMethod::ClassRef()}) {
+    // The method class itself names the class of the types that own its methods.
+    auto* methods = static_cast<const TDB2Method::TClassMethods*>(TMetaObject::MetaMethodsOf(cls));
+    TMetaObjectList* types = schema->FindChildMetaList(methods->GetOwnerClass());
+    if (!types) continue;
+    for (int i = 0; i < types->GetCount(); ++i) {
+      auto* type = dynamic_cast<TMetaObject*>(types->GetItem(i));
+      if (!type) continue;
+      if (TMetaObject* method = RoutineInList(type->FindChildMetaList(cls), key)) return method;
+    }
+  }
+  return nullptr;
+}
+
+// The routine of the schema, or the method of one of its structured types, whose specific name is
+// the key.
 TMetaObject* RoutineBySpecificName(TMetaObject* schema, const QString& key) {
   if (!schema || key.isEmpty()) return nullptr;
   // The letter F does not tell which kind of routine is meant, so the six classes are tried in
@@ -26,15 +55,10 @@
   for (TVGObjectClass cls :
        {TDB2SqlFunction::ClassRef(), TDB2ExternalFunction::ClassRef(), TDB2SqlProcedure::ClassRef(),
         TDB2ExternalProcedure::ClassRef(), TDB2SqlMethod::ClassRef(), TDB2ExternalMethod::ClassRef()}) {
-    TMetaObjectList* list = schema->FindChildMetaList(cls);
-    if (!list) continue;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      auto* routine = dynamic_cast<TMetaObject*>(list->GetItem(i));
-      IDB2KeynameInterface* keyed = DB2Keyname(routine);
-      if (keyed && keyed->GetKeyName() == key) return routine;
-    }
+    if (TMetaObject* routine = RoutineInList(schema->FindChildMetaList(cls), key)) return routine;
   }
-  return nullptr;
+  // A method hangs under its structured type, one level below the schema's own lists.
+  return MethodBySpecificName(schema, key);
 }
 
 }  // namespace
